The packers that compute with floats still follow the rounding direction their caller has set. A host that calls in with rounding up or toward zero gets different samples for the same input. The chroma offset already shows this in its last bit, and the float-to-integer conversions are documented as nearest with ties to even. Make these functions round to nearest whatever the caller's setting: 15u to 16u scaling, the 32f to 16s and 32s conversions, the chroma offset, ZYXx to BGRX and S-Gamut3 to S-Gamut3.Cine. Callers must get their own floating-point mode back afterwards.

Each of the float functions here opens with an `FpModeGuard` and then calls its kernel. That guard saves MXCSR, ORs in flush-to-zero and the precision-exception flag, and writes the saved word back at the end. It does not touch the two rounding-control bits. Whatever direction the calling thread has set is therefore still in force while the kernel multiplies, adds and converts.

That contradicts what the library promises. The public header says the 32f to 16s and 32s conversions round to the nearest integer with ties to even, and it gives the other float packers as plain formulas with no mention of the processor's setting. A video host that runs some interval arithmetic or an audio plug-in on the same thread can easily leave another direction set, and nothing here protects the result from it.

The chroma offset gives a case I can work out exactly, because it is a single float addition. Take U = 0.1f and an offset of -0.5f. The stored 0.1f is 13421773 times 2^-27, so the exact sum is -13421772.75 times 2^-25, which does not fit a float. Rounded to nearest it becomes -13421773 times 2^-25, about -0.400000006. With the caller rounding up, the present lines give -13421772 times 2^-25, about -0.399999976. With `PackerFpMode` held, the sum is the first value in both cases.

The narrowing conversion is the more visible case. For 5.0f with a `scaleFactor` of 1, `exponent` is -1, so the two factors are 2^0 and 2^-1 and the product is exactly 2.5. Nearest with ties to even gives 2. If the kernel converts with the instruction that follows MXCSR, as it probably does, a caller that rounds up gets 3 today. That is a whole code of difference, not a last bit. Under the new mode the answer is 2 for both callers.

The two factors themselves are not at risk. `std::ldexp` of 1.0 gives an exact power of two, and with the clamp at 252 each half lies between 2^-126 and 2^126, so the cast to float is exact too. It makes no difference which rounding mode is active when they are computed, and I can leave that arithmetic as it stands.

S-Gamut3 to S-Gamut3.Cine truncates the result of a double-precision matrix. Truncation itself ignores the rounding direction, but the sum before it does not. When the exact result lies at or next to an integer, which is likely for neutral pixels, a last-bit change in the sum can move the truncated sample by one code. The ZYXx conversion involves power functions, so I expect small differences there as well, in the last bits of its floats.

For the 15u to 16u scaling I do not expect a visible difference. The documented formula keeps far enough away from the next integer that a last-bit change in the float product should not alter the truncated sample. The comment in `ScaleInPlace` does say that the plain kernel scales in floats, though, and I would rather have one rule for every function that holds the guard than an exception resting on a numeric argument about one kernel.

The most direct alternative is to make `FpModeGuard` itself set the rounding direction. I reject that because the guard serves the rest of the library, and `VX_AlphaGain` documents its 8u results as rounded the way the processor is set. A change in the guard would alter functions that have nothing to do with packing. The rule belongs with the packers.

`DefaultFpMode` looks tempting, since it sets rounding to nearest in one step. It writes the word 0x1F80, however, which leaves flush-to-zero off, while the header promises that functions computing with floats run with it on. Using it would exchange one broken promise for another. `NearestRounding` does exactly the missing part and already sits beside `FpModeGuard`, so the two together give the mode I want.

I combine them in a small class, `PackerFpMode`, so that a float function cannot take one without the other. The guard is constructed first and saves the caller's whole word. `NearestRounding` then clears the rounding bits. Destruction runs in reverse: the rounding bits are put back first, then the guard restores the saved word. The caller ends up with its own direction, its own flush-to-zero setting and its own exception flags.

Four in-place functions repeat the same three steps of guard, variant lookup and `ConvertInPlace`. I move these into `ConvertFloatsInPlace`, which takes the kernel set and forwards any trailing arguments, so the chroma offset fits without a special case. `ConvertInPlace` stays free of any mode, because the byte swap of 32-bit words also uses it and computes nothing. `NarrowSamples` has no rows to walk, so it holds the mode directly.

The comment on `NearestRounding` warns that compilers may move arithmetic of the same function across it. That does not hurt here: the sensitive arithmetic runs in kernels called through function pointers while the mode object is alive, and the only floating-point work left beside it is the exact powers of two. The mode is set once per call, not once per row. For a caller that already rounds to nearest, `NearestRounding` only reads MXCSR and writes nothing, so such callers get the results they get today at practically no cost.

Empty input needs no new handling. A width or height below 1 still reaches `ConvertInPlace` with a count of zero or a loop that runs no rows, the mode is set and put back around it, and the result is still `VX_Success`. The counts passed on are unchanged too: four samples per pixel for the 15u scaling, one unit per pixel pair for the chroma offset with an odd width rounded up, and one per pixel for the other two.

A test should run each of these functions with MXCSR's rounding bits set to down, up and toward zero, and compare the output byte for byte with a run in the default mode, once for each kernel variant. The two examples above make good fixed cases, 0.1f with an offset of -0.5f and 5.0f with a `scaleFactor` of 1. The test should also read MXCSR before and after each call and expect the same word, because a rounding direction that fails to come back would be worse for the host than the problem being solved.

@@ -21,6 +21,32 @@
   for (int32_t row = 0; row < height; ++row) convert(static_cast<uint8_t*>(base) + row * rowBytes, count, arguments...);
 }
 
+// The floating-point mode for everything in this file that computes with floats: flush-to-zero, as
+// in the rest of the library, and rounding to nearest. FpModeGuard alone leaves the caller's
+// rounding direction in force, but what vexel.h says of these functions does not depend on it. The
+// members are destroyed in reverse order: first the rounding direction comes back, then the whole
+// word that the guard saved.
+class PackerFpMode {
+ public:
+  PackerFpMode() noexcept : mNearest(true) {}
+
+ private:
+  const FpModeGuard mGuard;
+  const NearestRounding mNearest;
+};
+
+// ConvertInPlace for kernels that compute with floats. The kernel variant is picked and the mode is
+// set once for all rows, and the caller's mode is back on return. The kernels are called through
+// pointers, so none of their arithmetic can move out of the mode's lifetime. The result is always
+// VX_Success.
+template <class Function, class... Arguments>
+VX_Result ConvertFloatsInPlace(const KernelVariants<Function>& kernels, void* base, int32_t rowBytes, size_t count,
+                               int32_t height, Arguments... arguments) {
+  const PackerFpMode mode;
+  ConvertInPlace(kernels[ActiveKernelVariant()], base, rowBytes, count, height, arguments...);
+  return VX_Success;
+}
+
 // Keeps a negative width or count from wrapping to a huge size_t: for example -5 becomes 0, and 7
 // stays 7.
 constexpr size_t AtLeast0(int32_t n) { return static_cast<size_t>(std::max(n, 0)); }
@@ -35,10 +61,9 @@
 }
 
 VX_Result ScaleInPlace(const InPlaceKernelSet& kernels, void* base, int32_t rowBytes, int32_t width, int32_t height) {
-  const FpModeGuard guard;  // the plain kernel scales in floats
+  // The plain kernel scales in floats, so every variant runs in the mode for floats.
   // The kernel counts samples, four per pixel, so a width of 10 gives 40 samples per row.
-  ConvertInPlace(kernels[ActiveKernelVariant()], base, rowBytes, 4 * AtLeast0(width), height);
-  return VX_Success;
+  return ConvertFloatsInPlace(kernels, base, rowBytes, 4 * AtLeast0(width), height);
 }
 
 // Beyond these powers of two, nothing but zeros and saturated values is left.
@@ -47,7 +72,10 @@
 // Scales each float by two to the power of minus scaleFactor before narrowing.
 VX_Result NarrowSamples(const KernelVariants<NarrowKernel>& kernels, const float* src, void* dst, int32_t count,
                         int32_t scaleFactor) {
-  const FpModeGuard guard;
+  // Ties go to the even integer whatever rounding direction the caller has set: 5.0f with
+  // scaleFactor 1 is 2.5 and gives 2, also for a caller that rounds up. The factors below are exact
+  // powers of two, which no rounding direction changes.
+  const PackerFpMode mode;
   // Negating after the clamp keeps exponent within -252 to 252.
   const int exponent = -std::clamp(scaleFactor, -kMaxScaleFactor, kMaxScaleFactor);
   // The factor is split in two because a single float tops out near two to the 128th. With
@@ -189,25 +217,24 @@
 
 VX_Result VX_Convert_j2k_UYVY_422_32f_Offset_In_Place(void* base, int32_t rowBytes, int32_t width, int32_t height,
                                                       float offset) noexcept {
-  const FpModeGuard guard;
   // One unit per UYVY pixel pair, rounded up so that an odd width takes in its last half pair: a
-  // width of 5 gives 3. offset is passed to every row.
-  ConvertInPlace(kOffsetChroma32f[ActiveKernelVariant()], base, rowBytes, (AtLeast0(width) + 1) / 2, height, offset);
-  return VX_Success;
+  // width of 5 gives 3. offset is passed to every row. The sums are rounded to nearest: 0.1f with
+  // an offset of -0.5f gives the float next to -0.4, not the one above it, for every caller.
+  const size_t pairs = (AtLeast0(width) + 1) / 2;
+  return ConvertFloatsInPlace(kOffsetChroma32f, base, rowBytes, pairs, height, offset);
 }
 
 VX_Result VX_Convert_j2k_ZYXx_32f_To_BGRX_32f_In_Place(void* base, int32_t rowBytes, int32_t width,
                                                        int32_t height) noexcept {
-  const FpModeGuard guard;
-  // Each pixel is rewritten where it lies, one row at a time, while the FP mode guard is held.
-  ConvertInPlace(kZyxToBgr32f[ActiveKernelVariant()], base, rowBytes, AtLeast0(width), height);
-  return VX_Success;
+  // Each pixel is rewritten where it lies, one row at a time, with flush-to-zero set and rounding
+  // to nearest.
+  return ConvertFloatsInPlace(kZyxToBgr32f, base, rowBytes, AtLeast0(width), height);
 }
 
 VX_Result VX_Convert_SGamut3_16u_To_SGamut3Cine_16u(void* base, int32_t rowBytes, int32_t width,
                                                     int32_t height) noexcept {
-  const FpModeGuard guard;
-  // Works on the samples in place, one unit per pixel, while the FP mode guard is held.
-  ConvertInPlace(kSGamut3ToSGamut3Cine[ActiveKernelVariant()], base, rowBytes, AtLeast0(width), height);
-  return VX_Success;
-}
+  // Works on the samples in place, one unit per pixel. The matrix result is truncated, so its sums
+  // must not follow the caller's rounding direction: next to an integer, the last bit of a sum
+  // decides between two codes.
+  return ConvertFloatsInPlace(kSGamut3ToSGamut3Cine, base, rowBytes, AtLeast0(width), height);
+}
